The device filter looks for the typed text in name, address and user together, so it cannot ask for one owner's devices without also finding devices that merely have the owner's name in their own. Let a filter start with name:, ip: or user:, in any letter case, to search only that field. A bare prefix should show every device, and filters that match today must keep matching.

matchesFilter returns true for an empty filter and otherwise looks for the whole filter text in the "name", "ip" and "user" members, without regard to case. The user has no way to say which of the three is meant. A short text such as "ops" finds the devices owned by ops and also any device with "ops" in its name, and a few digits may hit a name as well as an address. Typing "user:ops" does not help, because those characters are searched for literally and an ordinary record does not contain them.

I want a leading field name followed by a colon to select the member. The words are the JSON keys the function already searches, so one array can serve both the general search and the prefixes, and the two cannot drift apart. A separate field argument would be the other way, but it would change the signature that the filter model calls with a record and its typed text, and it would need a control in the interface. A prefix inside the text works with that call as it is.

The literal search stays first, and the prefix is considered only when it finds nothing. That way the new syntax can only add matches: a device whose name really contains "user:ops" is still found by that text, whoever owns it. The price is that such a device also appears in a search for the owner ops, which I accept because names like that are probably rare. An address containing colons is not affected either, since only the three exact words followed by a colon count as a prefix, and only at the start of the filter.

Take a record with name "ops-gateway", ip "10.42.0.7" and user "lab". The filter "ops" gives true now and afterwards. The filter "user:lab" gives false now, because no member contains that text, and true afterwards. The filter "user:ops" gives false in both cases, which is exactly the narrowing I want, since "ops" stands only in the name. "IP: 10.42" goes from false to true, because the prefix ignores case and the space around the remaining text is trimmed.

While someone is typing, the filter is briefly just "user:". Today that empties the list unless a member contains those characters. I let a prefix with nothing but spaces after it accept every record, as the empty filter does, so the list does not vanish halfway through. Members are still read through text(), so a numeric value keeps matching by its digits, and an absent member matches no non-empty search text. Tests should pin down each prefix, the mixed-case prefix, the space after the colon, the bare prefix, a value that stands only in another member, and a name that literally contains a prefix.

@@ -29,6 +29,30 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The members a filter searches. Their keys are also the field names a filter may start with.
+constexpr const char* filterKeys[] = {"name", "ip", "user"};
+
+// The member is read through text(), so a numeric value is matched by its written-out digits.
+bool memberContains(const Json& record, const char* key, QStringView part)
+{
+    return text(record, key).value_or(QString()).contains(part, Qt::CaseInsensitive);
+}
+
+// "user: ops" looks for "ops" in the user alone. A filter without a field name matches nothing
+// here.
+bool matchesFieldFilter(const Json& record, const QString& filter)
+{
+    for (const char* key : filterKeys) {
+        const QString prefix = QString::fromLatin1(key) + u':';
+        if (filter.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QStringView wanted = QStringView(filter).mid(prefix.size()).trimmed();
+            // A bare "user:" is still being typed and hides no device, like an empty filter.
+            return wanted.isEmpty() || memberContains(record, key, wanted);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> text(const Json& record, const char* key)
@@ -177,13 +201,13 @@
     if (filter.isEmpty()) {
         return true;
     }
-    // The keys are read through text(), so a numeric value is matched by its written-out digits.
-    for (const char* key : {"name", "ip", "user"}) {
-        if (text(record, key).value_or(QString()).contains(filter, Qt::CaseInsensitive)) {
+    // The whole text is tried first, so a name that itself contains "user:" can still be found.
+    for (const char* key : filterKeys) {
+        if (memberContains(record, key, filter)) {
             return true;
         }
     }
-    return false;
+    return matchesFieldFilter(record, filter);
 }
 
 } // namespace halvex::DeviceCardRules
